The online sign-in test runs with a single sign-up bonus of 500, so it would also pass against a backend that ignored its configuration and always gave 500. It also ignores the result of saving the settings and never checks that the stored bonus survives the app closing.

Please cover sign-ins with other configured bonuses, including two apps run in turn in one process. Check that neither the bonus nor lobby membership is there before the sign-in, that the save succeeds, and that the bonus is readable from the data folder after the app and services have stopped. Keep the existing scenario and its checks.

The present test writes a configuration with a `signupBonus` of 500, signs in with one mobile number and expects the stored `StaticStrings::Bonus` to be "500". That shows that some value of 500 arrives in the settings. It does not show that the value comes from the configuration file, because only one amount is ever used. If the backend had 500 built in and ignored the file, the assertion would hold just the same.

The end of the test has a second gap. It calls `engine->settings().Save()` and drops the result, then resets the engine and stops the three services. `Save` returns false when the disk refuses the write, so a refused write passes silently today. Nothing looks at the data folder after that point either, although a player who closes the app expects to find the account state there again.

The third gap is the starting state. The test waits for "LoginSplash" and goes on to the login without looking at the settings or the room. The later checks on the bonus and on `inLobby()` are meant to show the effect of the sign-in, but they only do so if neither condition held beforehand. I want that precondition stated in the test.

The scenario itself is sound, so I keep its stages and make the inputs variable. The body becomes a function, `SignInAndReopen`, which takes a small `SignUp` struct holding the bonus and the mobile number. The bonus goes into the JSON written to "web.json", and the same number, turned into text once as `expectedBonus`, is what the settings are compared with. The configuration and the expectation therefore cannot drift apart.

I consider a value-parameterised test, since the body would need little change for it. It would put an instantiation prefix in front of the test name, and any filter that selects the existing test by its full name would stop matching. It also makes each amount a separate test, whereas I want two runs inside one test. A plain function with ordinary `TEST` bodies keeps the existing name and allows both forms. Since the function returns void, the `ASSERT_` macros in it still compile.

The existing test then calls the function with 500 and "9100000077", the values it has now. A new test runs two sign-ups in turn, 750 and then 250, each with its own mobile number. Each call makes a new temporary folder, new services and a new engine. The engine is designed so that several apps can run in one process without global state, so the second run should see nothing of the first. If a bonus did leak through something process-wide, the second run would find "750" where it expects "250".

Take a backend that always gives 500 as the example. Under the present lines the settings hold "500", the expectation is "500", and the test passes. Under the new lines the first run of the new test writes 750 to the configuration and expects "750", so the stored "500" fails the comparison. With a backend that reads its file, the stored texts are "500", "750" and "250" in the three runs, and every comparison holds.

For the starting state I compare the stored bonus with `expectedBonus` and require them to differ. I do not require the key to be absent, because start-up code might store a default for it, and that would be legitimate. What matters is that the expected amount is not already there. For the lobby, the room may or may not exist before the sign-in, so the condition is `room && room->inLobby()`, and it has to be false. That local `room` sits in its own block, so it does not hold the object any longer than the check needs.

For the saved state I first expect `Save()` to return true. After the engine is reset and the services are stopped, I construct a second `Engine` from the same `EngineOptions` and read the bonus from its settings. Passing the same options matters because they carry both the data folder and the credential keys, so the value is found whichever of the two settings files it lives in. I could build a `SettingsStore` directly, but going through the engine opens the folder the way the app does.

The order at the end is important. The reopened engine comes after `web->stop()`, and it is neither wired to a backend nor given a scene. It therefore has no source for the bonus other than the files. I do not try to restart the full online app from the folder, because which scene it would show for a player who has already signed in still has to be checked, and I do not want to guess at it here.

A failed `ASSERT_` inside the function only leaves that function, not the test that called it. In the test with two runs I therefore check `HasFatalFailure()` after each call and return, so that a service that cannot start does not lead to a second, equally doomed run. A `SCOPED_TRACE` with the mobile number tells which of the two runs a failure belongs to, since both report the same line numbers.

The cost is run time: two further journeys over real sockets, each with three services. I think two amounts in one test are a fair price, and I leave out a bonus of zero because how the backend presents it still has to be checked. The comments need care as well. The note about the 500 coming back as the stored bonus is no longer right once the amount varies, and the descriptions of the file and of the journey have to mention reopening the data folder.

@@ -1,10 +1,12 @@
 // The online app against the real services on loopback (web backend, player data, realtime): a
 // sign-in on the app's bus reaches the backend, the matchmaking manager the app made signs in at
-// the player-data service and joins the realtime lobby.
+// the player-data service and joins the realtime lobby. What the sign-in stored is still there when
+// the app's data folder is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/client.h"
@@ -20,17 +22,27 @@
 namespace ludo {
 namespace {
 
+// One new player: the coins the backend is configured to give at sign-up, and the mobile number
+// the player signs in with.
+struct SignUp {
+    int bonus;
+    std::string mobile;
+};
+
 // Brings up the three services on loopback, wires an engine to their ports and steps it until a
-// dispatched sign-in has shown up at each of them. The services start first because their ports go
-// into the client's options. The stages then build on one another: the login scene must be active
-// before the login event is dispatched, and the backend's answer, the player-data sign-in and the
-// lobby membership are awaited in that order. The client moves on only while runUntil steps the
-// engine.
-TEST(OnlineServices, ASignInReachesTheBackendAndTheRealtimeLobby) {
+// dispatched sign-in has shown up at each of them, then closes the app and opens its data folder
+// again. The services start first because their ports go into the client's options. The stages
+// then build on one another: the login scene must be active before the login event is dispatched,
+// and the backend's answer, the player-data sign-in and the lobby membership are awaited in that
+// order. The client moves on only while runUntil steps the engine. Every call makes its own
+// folder, services and engine, so two calls in one process share none of them.
+void SignInAndReopen(const SignUp& signUp) {
+    const std::string expectedBonus = std::to_string(signUp.bonus);
     test::TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the web service is given its path. The 500 comes back below as the stored bonus.
-    std::ofstream(dir.path() / "web.json") << R"({"signupBonus":500})";
+    // file before the web service is given its path. The amount comes back below as the stored
+    // bonus.
+    std::ofstream(dir.path() / "web.json") << R"({"signupBonus":)" << signUp.bonus << "}";
     server::ServiceOptions options;
     options.dataDir = dir.path() / "server";
     options.sharedSecret = "online-app-test-secret-0123456789abcdef";
@@ -77,6 +89,13 @@
     };
     ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == "LoginSplash"; }));
 
+    // Neither result may be there yet, or the checks after the sign-in would prove nothing.
+    EXPECT_NE(engine->settings().GetString(StaticStrings::Bonus), expectedBonus);
+    {
+        auto room = engine->Instance<Services>().room;
+        EXPECT_FALSE(room && room->inLobby());
+    }
+
     bool backendAnswered = false, playerDataSignedIn = false;
     auto& events = MyEventManager::Instance(*engine);
     // Stores the success flag itself rather than true: a refused login leaves it false, and the
@@ -86,22 +105,45 @@
     auto b = events.OnPlayfabLoggedIn.AddListener(
         MyEvent<>::Listener::Keyed(&playerDataSignedIn, [&] { playerDataSignedIn = true; }));
     LoginData login(LoginType::Mobile);
-    login.mobile = "9100000077";
+    login.mobile = signUp.mobile;
     events.LoginAPI.Dispatch(login);
     ASSERT_TRUE(runUntil([&] { return backendAnswered; }));
-    EXPECT_EQ(engine->settings().GetString(StaticStrings::Bonus), "500");  // the configured sign-up coins
+    // The configured sign-up coins.
+    EXPECT_EQ(engine->settings().GetString(StaticStrings::Bonus), expectedBonus);
     ASSERT_TRUE(runUntil([&] { return playerDataSignedIn; }));
     auto room = engine->Instance<Services>().room;
     ASSERT_TRUE(room);
     EXPECT_TRUE(runUntil([&] { return room->inLobby(); }));
 
-    engine->settings().Save();
+    EXPECT_TRUE(engine->settings().Save());
     // The client goes first, while the services it is connected to are still running, and before
     // the local flags its listeners write to go out of scope.
     engine.reset();
     realtime->stop();
     playerData->stop();
     web->stop();
+
+    // The services are stopped and this engine is wired to no backend, so the bonus it finds can
+    // only come from the files the first one saved. The same options name the same folder and the
+    // same credential keys.
+    Engine reopened(eo);
+    reopened.log().setPrintLevel(LogLevel::Error);
+    EXPECT_EQ(reopened.settings().GetString(StaticStrings::Bonus), expectedBonus);
+}
+
+TEST(OnlineServices, ASignInReachesTheBackendAndTheRealtimeLobby) {
+    SignInAndReopen({500, "9100000077"});
+}
+
+// Two apps in turn in one process, each with its own services and another configured bonus. An
+// amount fixed in the backend, or one left over from the first app, does not match here.
+TEST(OnlineServices, AppsInTurnEachStoreTheirOwnSignUpBonus) {
+    for (const SignUp& signUp : {SignUp{750, "9100000078"}, SignUp{250, "9100000079"}}) {
+        SCOPED_TRACE(signUp.mobile);
+        SignInAndReopen(signUp);
+        // A failed ASSERT only leaves the function above; the next run would fail the same way.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
